In the kitchen category list of a printer, each item group can only be marked or unmarked by its own tap. A kitchen printer that takes every group needs one tap per group, and so does clearing the list again. Nothing sums up how many groups are marked either.

When there are two or more groups, please offer a row above them that marks all of them, or clears all of them once all are marked, and that shows how many are marked out of the total. It should read naturally in English and Arabic, and appear wherever this category list is shown.

The category list is built from home->printerCategories, with one check row per PrinterCategoryResponse. Each row captures its position i, and its tap flips isSelected on that single entry and then announces the "printer-category-details" tag, so that the region is rebuilt. No tap in the list changes more than one entry at a time. With eight groups and none marked, setting up a printer for the whole kitchen takes eight taps and eight rebuilds of the list, and undoing it takes another eight.

The second gap is that the state is only readable row by row. The rows go into a scrolling area, so whoever sets up a printer with many groups has to scroll through them to learn whether one was missed. A count at the top answers that at a glance, and it belongs to the same row, because the question "are all of them marked" is exactly what the row's checkbox has to show.

I put the new row at the head of the list inside printerCategoryRegion and not in the detail dialog around it. The network printer dialog embeds the same region, and marking every group is just as useful there. The region also already has the controller, the update tag and the right moment to redraw. A separate button in the detail dialog would have to find out on its own when the list is loading or has failed, whereas here the row is created at the same point as the group rows.

The row is made with sd::checkRow, like the others, so it looks and reacts the same way. It gets the name "allCategories" instead of "category". The name is what the row's widgets are found by, so anything that looks for the "category" rows still finds one per group and nothing else. The position i that each group row captures does not shift, because the new row is added to the layout before the loop and is not an entry of printerCategories.

The checkbox has two states, while the list has three interesting ones: none, some and all marked. I let the box be checked only when the marked count equals the total. On its own that would make zero of eight look the same as seven of eight, and this is why the label carries the count. Adding a third checkbox state is not possible from here, since sd::checkRow takes a plain bool.

The tap follows from the same rule. If fewer groups are marked than exist, all become marked; if all are marked, all are cleared. Take three groups with the first one marked. Today the list shows three rows, and marking the rest takes two taps. With the new row on top, the label reads "All categories (1/3)" with an empty box. One tap gives "All categories (3/3)" with a checked box, and a second tap gives "All categories (0/3)" with an empty one. A partly marked list thus goes to fully marked first, so a single tap never throws away the marks of a half-finished selection.

The direction of the flip is worked out when the row is tapped, not when it is built. The existing group rows already recheck i against the current size for the same reason: the list in the controller can have changed since the rows were made. The new handler captures only the guarded home pointer, hands it to flipAllCategories, and that function tests it, counts the marks in the list as it is then and sets every entry. If the list has become empty in the meantime, the loop does nothing and the update merely redraws the region.

The row appears only with two or more groups. With no groups it would read "(0/0)", and since zero equals zero the box would even be checked, which is plainly wrong. With one group it would duplicate the row right below it. The condition total > 1 covers both, so a list with at most one group looks as it does now.

The label needs some care because I have no translation key that I can rely on for it: trKey answers the key itself when no table holds it, so a guessed key would end up on the screen as raw text. The barcode label in this file is already a fixed string, but that one is alike in both languages, while "All categories" would stand out among Arabic group names. The region already computes arabic for nameFor, so I choose between two fixed names with that same flag. The count is formatted as marked, slash, total, and the slash between two numbers keeps their order in a right to left line too.

Marking everything stores nothing by itself. It changes isSelected in the controller's copy, just as the single rows do, and getSelectedCategory stores the marked entries as the printer's categories when the dialog is saved. That is why nothing in the saving path has to change. Clearing all groups leaves the same state as unmarking them one at a time.

The update tag would now be spelled out in a third place. A typing error in any of them would leave the list stale without a complaint from the compiler, so I give the tag one constant, kCategoryTag, and use it where the region listens and in both tap handlers. Its value stays "printer-category-details", so announcements made by the controller still reach the region.

A test should build the region with three groups, the first marked, and check the label text and the empty box. It should then tap the row twice, checking after each tap both the isSelected flags and the rebuilt label. Further cases are worth pinning down: no "allCategories" row with zero or one group, an unmarked single group turning a full count back into an empty box, and the Arabic name when the layout is right to left.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,18 @@
 
 // The fixed label of the barcode checkbox, alike in both languages.
 const QString kBarcodeLabel = QStringLiteral("Barcode label print");
+
+// The update tag of the category list: its region listens for it, and a tap on any of its rows
+// announces it.
+const QString kCategoryTag = QStringLiteral("printer-category-details");
+
+// The label of the row over the categories, with the count of the marked ones: "All categories
+// (3/8)". The checkbox of the row knows only all or not all, so the count tells some from none.
+QString allCategoriesLabel(bool arabic, int marked, int total) {
+    const QString name = arabic ? QStringLiteral("\u0643\u0644 \u0627\u0644\u0641\u0626\u0627\u062A")
+                                : QStringLiteral("All categories");
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(marked), QString::number(total));
+}
 
 // The record of the dialog: the entry at index of the home controller's list
 // when it is still the printer at the address, else the one at the address.
@@ -69,6 +82,24 @@
     co_await savedPrintersAlert();
 }
 
+// How many of the item groups are marked as categories of the printer.
+int markedCategories(const QList<PrinterCategoryResponse>& groups) {
+    return int(std::count_if(groups.begin(), groups.end(),
+                             [](const PrinterCategoryResponse& group) { return group.isSelected; }));
+}
+
+// Marks every category, or clears every one when all are marked already. A partly marked list is
+// completed first, so one tap doesn't lose a selection that is half made. The direction is taken
+// from the list as it is at the tap, which may differ from the one the row was built from.
+void flipAllCategories(HomeController* home) {
+    if (!home) return;
+    QList<PrinterCategoryResponse>& groups = home->printerCategories;
+    const bool mark = markedCategories(groups) < int(groups.size());
+    for (PrinterCategoryResponse& group : groups) group.isSelected = mark;
+    // One update for the whole list, after the last entry is set.
+    home->update({kCategoryTag});
+}
+
 // The barcode step, then the category step, which sees the list the first stored.
 QCoro::Task<> savePrinter(QPointer<HomeController> home, QString address) {
     if (!home) co_return;
@@ -84,7 +115,7 @@
 } // namespace
 
 QWidget* printerCategoryRegion(QPointer<HomeController> home, QWidget* parent) {
-    return new RebuildRegion(home, {QStringLiteral("printer-category-details")}, [home]() -> QWidget* {
+    return new RebuildRegion(home, {kCategoryTag}, [home]() -> QWidget* {
         if (!home) return nullptr;
         // Loading is tested before failure, so a failure left from an earlier load isn't shown
         // while a new one runs. The rows are built only when neither flag is set.
@@ -104,6 +135,17 @@
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(0);
         const bool arabic = layoutIsRightToLeft();
+        // The row for all categories stands first. It is left out for a single group, where it
+        // would only repeat the row below it, and for an empty list, where it would show as
+        // checked. Its own name keeps it apart from the rows of the groups.
+        const int total = int(home->printerCategories.size());
+        if (total > 1) {
+            const int marked = markedCategories(home->printerCategories);
+            rowsLayout->addWidget(sd::checkRow(allCategoriesLabel(arabic, marked, total), marked == total,
+                                               QStringLiteral("allCategories"),
+                                               [home] { flipAllCategories(home); }));
+            rowsLayout->addWidget(sd::divider(rows));
+        }
         for (int i = 0; i < home->printerCategories.size(); ++i) {
             const PrinterCategoryResponse& group = home->printerCategories[i];
             rowsLayout->addWidget(sd::checkRow(group.nameFor(arabic), group.isSelected, QStringLiteral("category"), [home, i] {
@@ -112,7 +154,7 @@
                 // the controller's copy, and the update then has this region rebuilt from it.
                 if (!home || i >= home->printerCategories.size()) return;
                 home->printerCategories[i].isSelected = !home->printerCategories[i].isSelected;
-                home->update({QStringLiteral("printer-category-details")});
+                home->update({kCategoryTag});
             }));
             rowsLayout->addWidget(sd::divider(rows));
         }
